The GIF encoder shares pictures among its threads by count alone, although a picture can be anything from a one-pixel box to the full screen. A run of fewer than 32 pictures always goes to a single coder, however large they are. When a few large pictures sit together in a longer run, one thread does most of the coding while the others finish early. Please have the encoder share pictures by how much there is to code, and use several threads for short runs of large pictures. The encoded bytes must stay the same, and the caller's thread limit must still hold.

EncodeGifRun decides how many coders to start from `pictures.size() / kPicturesPerThread`, with `kPicturesPerThread` at 16, and then cuts the vector at `pictures.size() * k / parts`. Both expressions look only at the number of pictures. A `GifPicture` is a box of any size with one index per pixel, so two pictures can differ in coding work by several orders of magnitude.

The first consequence is the threshold. With integer division, 31 pictures give 1, so any run below 32 pictures is coded by one thread whatever `threads` says. That matters because EncodeGifRun exists for clips that are coded a few pictures at a time, and the movie writer calls it that way with its own `kCoderThreads`. Such runs are probably often short, and short runs of large boxes are where extra coders would help most.

The second consequence is balance. Take 32 pictures and `threads` at 2, where the first 4 are 640x360 and the other 28 are 32x32. The present cut falls at picture 16, so the first part holds 933888 pixels and the second holds 16384. The second thread finishes almost at once, and the call takes about as long as it would with one thread.

I want one measure of work that serves both decisions. Pixels are the obvious base, since every index passes through the coder. Pixels alone would undervalue tiny pictures, though: giflib's coder starts afresh at every picture, and each picture has its own control block and image descriptor. So I count a fixed 4096 pixels' worth per picture on top of its `indices.size()`. That figure is an estimate rather than a measurement, and it only affects how many coders start and where the work is cut.

The minimum worth a thread then becomes 16 of those fixed costs, which is 65536. This keeps the old rule as a lower bound. Sixteen pictures of any size always reach 65536, so a run never gets fewer coders than it gets today, and large pictures reach the threshold sooner. The count is still capped by `threads`, and it now also has to be capped by the number of pictures, because a part cannot be smaller than one picture. With no pictures the count falls back to 1, as it does now, so a run that only writes the header still works.

For the cuts I walk the pictures once and end part k near `total * k / parts`. A picture goes to the earlier part when at least half of its work lies before that goal, so each cut lands on the nearer side. Two rules keep every part non-empty when there are several: each part takes at least one picture, and each leaves at least one for every part after it. Without them, one huge picture could swallow several goals and leave coders with nothing to do but write a header that is then thrown away.

In the example above, a large picture counts as 234496 and a small one as 5120, which makes a total of 1081344 and a goal of 540672. The first part stops after two large pictures, and the second takes the other two and the 28 small ones. That is 468992 against 612352, which is as close as whole pictures allow here. For 8 pictures of 640x360 with `threads` at 4, the present code starts one coder, while the new rule gives four coders two pictures each.

An alternative is a shared counter from which each thread takes the next picture. It would balance slightly better, but every picture would then need a GIF of its own, with a screen and colour table to write and strip, or the joining code would have to change. Contiguous parts keep EncodePart and the joining loop as they are, since both only need a `from`, a `to` and the part's position. A single picture that dominates a run still bounds the time in either scheme.

The output does not depend on where the cuts fall, for the reason the comment at the top of the source gives: the coder starts afresh at every picture, so the joined parts are what a single coder would write. I extend that comment to say how the runs are cut, because the split is no longer a plain count. The total is kept in `uint64_t`, so multiplying it by the part number cannot realistically overflow, and I include `<cstdint>` directly for it.

A test should compare the bytes from one thread with those from several, which the existing tests already do for one clip. The useful additions are a run of fewer than 32 large pictures, a run with one very large picture at the start and another with it at the end, and fewer pictures than threads. An empty run that writes the header should also still succeed. Timing is not something I would assert in a test.

@@ -1,12 +1,14 @@
 // Codes GIFs through giflib into memory. Each thread codes a run of pictures as a GIF of its own
 // with the same screen; joined, the first part keeps its header and screen, the others lose
 // theirs, and only the last keeps its trailer. giflib's coder starts afresh at every picture, so
-// the joined file is the one a single coder would write.
+// the joined file is the one a single coder would write, wherever the runs are cut. They are cut
+// to give the threads about equal work, by the pictures' pixels and not by their number.
 #include "tools/gif/gif_encode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "tools/gif/gif_runs.h"
@@ -14,7 +16,10 @@
 namespace {
 
 const int kMaxDelayCs = 65535;
-const int kPicturesPerThread = 16;  // fewer are not worth a thread
+// The work of coding is counted in pixels. A picture of any size costs about this many more, for
+// the coder's fresh start and the blocks around the picture.
+const uint64_t kWorkPerPicture = 4096;
+const uint64_t kWorkPerThread = 16 * kWorkPerPicture;  // less is not worth a thread
 
 int PaletteBits(const GifPalette& palette) {
     int entries = static_cast<int>(palette.rgb.size() / 3);
@@ -90,6 +95,40 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+uint64_t PictureWork(const GifPicture& p) {
+    return kWorkPerPicture + p.indices.size();
+}
+
+// How many coders the pictures are worth: at most threads, and at most one for each picture.
+size_t CountParts(const std::vector<GifPicture>& pictures, uint64_t work, int threads) {
+    uint64_t parts = std::min<uint64_t>(std::max(threads, 1), work / kWorkPerThread);
+    parts = std::min<uint64_t>(parts, pictures.size());
+    return static_cast<size_t>(std::max<uint64_t>(parts, 1));
+}
+
+// Cuts the pictures into runs of about equal work: the first picture of each run, then the end of
+// the last. No run is empty unless there are no pictures.
+std::vector<size_t> CutRuns(const std::vector<GifPicture>& pictures, int threads) {
+    uint64_t work = 0;
+    for (const GifPicture& p : pictures) work += PictureWork(p);
+    const size_t parts = CountParts(pictures, work, threads);
+    std::vector<size_t> cuts(1, 0);
+    uint64_t done = 0;
+    size_t next = 0;
+    for (size_t k = 1; k < parts; ++k) {
+        const uint64_t goal = work * k / parts;
+        const size_t limit = pictures.size() - (parts - k);  // a picture is left for each later run
+        // The picture across the goal goes to the side that holds more of it.
+        do {
+            done += PictureWork(pictures[next]);
+            next += 1;
+        } while (next < limit && done + PictureWork(pictures[next]) / 2 <= goal);
+        cuts.push_back(next);
+    }
+    cuts.push_back(pictures.size());
+    return cuts;
+}
+
 }  // namespace
 
 bool EncodeGif(int width, int height, const GifPalette& palette, const std::vector<GifPicture>& pictures,
@@ -102,13 +141,13 @@
     // A palette that holds every colour of the clip stays exact.
     const bool lossy = nearBound > 0 && !palette.exact;
     const NearEntries near = lossy ? MakeNearEntries(palette.rgb, palette.transparent, nearBound) : NearEntries();
-    size_t parts = std::min<size_t>(std::max(threads, 1), std::max<size_t>(pictures.size() / kPicturesPerThread, 1));
+    const std::vector<size_t> cuts = CutRuns(pictures, threads);
+    const size_t parts = cuts.size() - 1;
     std::vector<std::vector<uint8_t>> coded(parts);
     std::vector<char> ok(parts, 0);
     auto code = [&](size_t k) {
-        size_t from = pictures.size() * k / parts, to = pictures.size() * (k + 1) / parts;
-        ok[k] = EncodePart(width, height, palette, pictures, from, to, k == 0 && withHead, lossy ? &near : nullptr,
-                           coded[k]);
+        ok[k] = EncodePart(width, height, palette, pictures, cuts[k], cuts[k + 1], k == 0 && withHead,
+                           lossy ? &near : nullptr, coded[k]);
     };
     std::vector<std::thread> workers;
     for (size_t k = 1; k < parts; ++k) workers.emplace_back(code, k);
